When the plug-in preferences file on disk has a different format version, the plug-in ignores it at reading, and the next save overwrites it. Someone who switches between plug-in versions loses those settings for good. Saving should first try to keep such a file as a copy beside the original, with its version in the name. The latest replaced file is the one to keep for each version.

The reader takes the leading 32-bit version and returns before any field is read if the stream is not good or the version differs from k_prefs_version. That is right, because another version may have another layout. The loss happens later, in write_plugin_prefs, which goes straight from finding the path to opening it with WriteMode::replace. Startup reads the preferences and the preferences dialog saves them, so one visit to the dialog is enough to replace settings that were never loaded.

I want the writer to look at the existing file before it opens the output stream, because opening with replace probably empties the file at once. A helper, keep_other_version, reads just the version and, if it is readable and differs from k_prefs_version, copies the file as it is. Converting the fields is not an option, since the layout of another version is unknown here. Refusing to save would protect the old file, but the user's new choices would be lost instead. Making the copy at reading time would create files for someone who only starts the plug-in and never saves, so the writer is the better place.

Take a file that starts with version 3. Today the reader turns it away and the next save replaces it, leaving no trace of its contents. With the helper, the same save first copies it to the same path with ".v3" appended, then writes the current record as before. A file that starts with version 2 matches k_prefs_version, so it gets no copy and ordinary saves leave no extra files. A file of three bytes ends before the version is complete, so the stream state is no longer good. It holds no settings to recover, and the helper leaves it alone.

A copy from an earlier switch may already exist. The host's CopyFile does not promise to replace an existing target, so I delete the old copy first, and the name then always refers to the most recently replaced file of that version. The price is that an older copy of the same version is gone, but keeping the first one would lose the newer settings instead. The input stream is closed before the copy and before the output stream opens, so no handle of ours is still on the file. If the copy fails, the save still goes ahead, because storing the user's current choices is what the dialog asked for, and the function already gives up silently when a file can't be opened.

The format and the values the reader accepts stay the same, and restoring a copy remains a manual step. A test should place a version 3 file, save, and check that the copy holds the original bytes while the main file starts with version 2. It should also save over a version 2 file and over a three-byte file and expect no copy, and repeat the version 3 case with different contents to confirm that the later file wins.

@@ -58,6 +58,28 @@
   s.XferBool(c.target_switch);
 }
 
+// Sets aside a plug-in preferences file of another version before it is replaced. The reader
+// refuses such a file, so its settings were never loaded and the write would lose them. The copy
+// lies beside the file with the version at the end of its name.
+void keep_other_version(const std::string& file) {
+  IHostSession* session = vq_session();
+  IFileUtils* files = session->Files();
+  if (!files->Exists(file)) return;
+  std::unique_ptr<IPMStream> in(session->Streams()->CreateFileStreamRead(file));
+  if (!in) return;
+  std::int32_t version = 0;
+  in->XferInt32(version);
+  const bool has_version = in->GetStreamState() == kStreamGood;
+  in->Close();
+  // A file too short for a version has no settings to keep.
+  if (!has_version || version == k_prefs_version) return;
+  const std::string kept = file + ".v" + std::to_string(version);
+  // CopyFile doesn't promise to replace a file, so an earlier copy goes first.
+  if (files->Exists(kept)) files->DeleteFile(kept);
+  // A failed copy doesn't hold up the write: the user's current choices still have to be saved.
+  files->CopyFile(file, kept);
+}
+
 }  // namespace
 
 void read_plugin_prefs() {
@@ -72,7 +94,8 @@
   if (!in) return;
   std::int32_t version = 0;
   in->XferInt32(version);
-  // Another version is turned away before any field is read, since its layout could differ.
+  // Another version is turned away before any field is read, since its layout could differ. The
+  // file stays as it is until the next write, which sets a copy aside.
   if (in->GetStreamState() != kStreamGood || version != k_prefs_version) {
     in->Close();
     return;
@@ -84,6 +107,8 @@
 void write_plugin_prefs() {
   std::string file;
   if (!plugin_prefs_file(file)) return;
+  // Must come before the stream is opened, as replace mode gives up the old contents.
+  keep_other_version(file);
   std::unique_ptr<IPMStream> out(vq_session()->Streams()->CreateFileStreamWrite(file, WriteMode::replace));
   if (!out) return;
   plugin_prefs& p = globals().prefs;
